The session flow tests mostly drive one session at a time, yet a project's sessions share one repository and one core. A fault that archives, pushes, renames, restores or ends the wrong session could pass unnoticed. Extend the tests so that archiving, renaming, marking read, ending and resuming the agent, pushing and using terminals are each done with a second live shell session in the same project, and that session is checked to be unaffected. Also cover two sessions that both have work of their own, through checkpoint, restore, commit and archive. Existing checks must stay.

The tests I am changing act on a session through its id and then look at that same session. In the control, push and terminal tests, one shell session is created, and it is the only one the project has. An operation that reaches too far, to every session of the project instead of the one named in the URL, has nothing else to hit there, so the test passes anyway.

This matters because the sessions of a project are not separate at the bottom. Each has its own worktree and branch, but those worktrees belong to one git repository, and one core manages all the agent processes. A ref pattern that is too wide or a process looked up by kind rather than by session would damage the user's other work. That is worse than an ordinary failure, because the user is probably not looking at the other session when it happens.

The push test is the clearest example. It pushes the session created from the prompt "Push me" and checks that `git branch --list kelvo/push-me` on the origin is not empty. Suppose the core pushed every session branch. The origin would hold `kelvo/push-me`, the output would be non-empty, and the test would pass. With a second session from the prompt "Keep me", the same fault puts that session's branch on the origin too, and the new check that its listing is empty fails.

The reading and naming test already creates two sessions, `First` and `Second`, but in its setup the second one is only waited for. The rename goes to the first. I want the second session's record compared afterwards, so that a rename stored against the wrong row cannot hide behind the first session's correct title.

I consider writing only one new test with two sessions and leaving the others alone. It would have to repeat ending a shell, resuming, pushing and opening terminals, all of which the existing tests already do carefully. Putting a second session beside the first in those tests gives the same assurance with a few lines each. One new test remains worthwhile for the case where both sessions have files, because the comparison used elsewhere assumes that the second session did nothing.

The comparison belongs in the test fixture, since five tests need it. `expect_untouched` takes the record read while the session was running and reads the record again. It compares the title, branch, base, worktree path, mode, model, effort and permission mode. It then checks that the agent is still the same process and has not exited, that the worktree is on its own branch, that no commit lies beyond `main`, and that the list of changes is empty.

I must not demand that the untouched session is still `running`. A quiet shell becomes `idle` after a few seconds, and these tests can easily take that long on a busy machine. The helper therefore accepts `running` or `idle`, and relies on the agent's process id and its status for the stronger statement. I also leave `updated_at` out of the comparison, because going idle may well change it, and that would say nothing about interference.

A record that looks right does not prove that a shell still answers. For the archive and control tests I therefore add `expect_takes_input`, which sends a `touch` command through the API and waits for the file in that session's worktree. It has to come after `expect_untouched`, because the new file is itself a change and would make the list of changes non-empty.

Creating a shell session and waiting for it to run takes about four lines each time. With a second session in each test, that would double, so `running_shell_session` does both steps and returns the running record. The control, push, reading and terminal tests use it for their own session as well. That loses nothing: `create_session` and `wait_session` are still what runs, with the same condition. The archive test keeps its own creation, because it compares later values with the record from creation.

In the archive test I create the second session right after the project's commands are approved, before the session that will be archived. This way no additional waiting falls between writing `notes.txt`, taking the checkpoint and archiving. After the refusals, the second session must be unchanged and must still accept input, which shows that being archived belongs to the session and not to the project.

The terminal test gets a user terminal in each session. Opening a terminal again returns the same process while it runs, and the test already ends the first session's terminal with `exit` and gets a new one. Asking the other session for its terminal afterwards must return the process id it gave at the start. If ending one terminal closed the other, that request would give a new id and the comparison would fail.

The new test writes `paint.txt` into both worktrees, `red\n` in one and `blue\nblue\n` in the other. The same file name is deliberate: a restore or diff run in the wrong worktree then gives the wrong text instead of a missing file. Each session takes a checkpoint, and the files become `pink\n` and `navy\n`. Restoring the first must give `red\n` there while the second still reads `navy\n`.

The test then commits in the first session and archives it with its branch. The second session's `HEAD` must not move, and its changes must still be one untracked file with one addition, since `navy\n` is one line. Once the first session's worktree, branch and checkpoint refs are gone, restoring the second session's checkpoint must give `blue\nblue\n`. That fails if the cleanup removes checkpoint refs for the whole project, which a look at the files alone would miss.

I avoid assumptions about details these tests do not settle. I do not count the second session's checkpoints, because an automatic one might exist; I only require that the newest is its own. The cleanup after archiving finishes in the background, so the test polls for it with `eventually`. The cost is a few more shell sessions per run, which is acceptable for tests that now notice an operation reaching the wrong session.

@@ -17,7 +17,56 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
-class HttpSessionFlowTest : public CoreTest {};
+class HttpSessionFlowTest : public CoreTest {
+ protected:
+  // Creates a shell session in `project` and gives its record once it runs.
+  json::object running_shell_session(const json::object& project, const std::string& prompt) {
+    auto created = create_session(json::serialize(
+        json::object{{"project_id", text_of(project, "id")}, {"prompt", prompt}, {"agent", "shell"}}));
+    return wait_session(text_of(created, "id"),
+                        [](const json::object& x) { return text_of(x, "status") == "running"; }, "running");
+  }
+
+  // `before` is the record of a running shell session to which the test did
+  // nothing since: its record, agent and worktree must be as they were.
+  void expect_untouched(const json::object& before) {
+    const std::string id = text_of(before, "id");
+    SCOPED_TRACE("the untouched session " + id);
+    const json::object now = session(id);
+    for (const char* kept :
+         {"title", "branch", "base_ref", "worktree_path", "mode", "model", "effort", "permission_mode"}) {
+      EXPECT_EQ(now.at(kept), before.at(kept)) << kept;
+    }
+    // A quiet shell turns idle after a few seconds; both are live.
+    const std::string live = text_of(now, "status");
+    EXPECT_TRUE(live == "running" || live == "idle") << live;
+    const std::string agent = process_of(before, "agent");
+    EXPECT_FALSE(agent.empty());
+    EXPECT_EQ(process_of(now, "agent"), agent);
+    for (const auto& p : now.at("processes").as_array()) {
+      if (text_of(p, "id") == agent) {
+        EXPECT_NE(text_of(p, "status"), "exited");
+      }
+    }
+    const fs::path worktree = text_of(before, "worktree_path");
+    ASSERT_TRUE(fs::is_directory(worktree)) << worktree;
+    EXPECT_EQ(git(worktree, {"branch", "--show-current"}), text_of(before, "branch") + "\n");
+    EXPECT_EQ(git(worktree, {"rev-list", "main..HEAD"}), "");
+    auto changes = api->get("/api/v1/sessions/" + id + "/changes");
+    ASSERT_EQ(changes.status, 200) << changes.body;
+    EXPECT_TRUE(changes.array().empty()) << changes.body;
+  }
+
+  // The session's shell makes `file` in its worktree when told to. (A change
+  // of its own: the session is not untouched afterwards.)
+  void expect_takes_input(const json::object& s, const std::string& file) {
+    const fs::path worktree = text_of(s, "worktree_path");
+    auto input = api->post("/api/v1/sessions/" + text_of(s, "id") + "/input",
+                           json::serialize(json::object{{"text", "touch " + file}}));
+    EXPECT_EQ(input.status, 204) << input.body;
+    EXPECT_TRUE(eventually([&] { return fs::exists(worktree / file); })) << worktree / file;
+  }
+};
 
 TEST_F(HttpSessionFlowTest, AShellSessionFromPromptToArchive) {
   auto project = add_project("repo");
@@ -144,6 +193,7 @@
   const std::string trust = "/api/v1/projects/" + text_of(project, "id") + "/config/trust";
   auto approved = api->post(trust, json::serialize(json::object{{"hash", text_of(api->get(trust).json(), "hash")}}));
   ASSERT_EQ(approved.status, 200) << approved.body;
+  const auto other = running_shell_session(project, "Stay");
   auto created = create_session(json::serialize(
       json::object{{"project_id", text_of(project, "id")}, {"prompt", "Work"}, {"agent", "shell"}}));
   const std::string id = text_of(created, "id");
@@ -195,6 +245,9 @@
   EXPECT_EQ(text_of(after, "title"), "Work");
   for (const char* kept : {"model", "effort", "permission_mode"}) EXPECT_EQ(after.at(kept), created.at(kept)) << kept;
   EXPECT_FALSE(fs::exists(worktree));
+  // Nor in the project's other session, which still does what it is told.
+  expect_untouched(other);
+  expect_takes_input(other, "alive.txt");
 
   // What it left stays readable, and what asks nothing of it still works.
   EXPECT_EQ(api->get(at).status, 200);
@@ -208,15 +261,9 @@
 
 TEST_F(HttpSessionFlowTest, ReadingNamingAndMarkingRead) {
   auto project = add_project("repo");
-  auto a = create_session(json::serialize(
-      json::object{{"project_id", text_of(project, "id")}, {"prompt", "First"}, {"agent", "shell"}}));
-  auto b = create_session(json::serialize(
-      json::object{{"project_id", text_of(project, "id")}, {"prompt", "Second"}, {"agent", "shell"}}));
+  const auto a = running_shell_session(project, "First");
+  const auto b = running_shell_session(project, "Second");
   const std::string id = text_of(a, "id");
-  for (const auto& s : {a, b}) {
-    wait_session(text_of(s, "id"), [](const json::object& x) { return text_of(x, "status") == "running"; },
-                 "running");
-  }
   const auto before = session(id).at("updated_at").as_int64();
 
   auto renamed = api->put("/api/v1/sessions/" + id + "/title", R"({"title":" \n Renamed\t "})");
@@ -239,6 +286,8 @@
     EXPECT_TRUE(read.body.empty());
   }
   EXPECT_EQ(session(id).at("unread"), false);
+  // The other session kept its name and everything else.
+  expect_untouched(b);
 
   // A session without chat has an empty transcript.
   EXPECT_EQ(api->get("/api/v1/sessions/" + id + "/chat").body, "[]");
@@ -246,10 +295,9 @@
 
 TEST_F(HttpSessionFlowTest, ControlOfAShellSession) {
   auto project = add_project("repo");
-  auto s = create_session(json::serialize(
-      json::object{{"project_id", text_of(project, "id")}, {"prompt", "Control"}, {"agent", "shell"}}));
+  const auto s = running_shell_session(project, "Control");
+  const auto other = running_shell_session(project, "Undisturbed");
   const std::string id = text_of(s, "id");
-  wait_session(id, [](const json::object& x) { return text_of(x, "status") == "running"; }, "running");
   const fs::path worktree = text_of(s, "worktree_path");
 
   // Empty input is the submit key alone.
@@ -280,6 +328,12 @@
 
   EXPECT_EQ(api->post_empty("/api/v1/sessions/" + id + "/interrupt").status, 204);
 
+  // The input, the exit, the resume and the interrupt were this session's
+  // alone: the other one's agent ran on, and takes its own input.
+  expect_untouched(other);
+  expect_takes_input(other, "undisturbed.txt");
+  EXPECT_FALSE(fs::exists(worktree / "undisturbed.txt"));
+
   // No setup script, no origin remote.
   auto setup = api->post_empty("/api/v1/sessions/" + id + "/setup");
   EXPECT_EQ(setup.status, 400);
@@ -295,15 +349,87 @@
   auto project = add_project("repo");
   const fs::path root = text_of(project, "root_path");
   git(root, {"remote", "add", "origin", origin.string()});
-  auto s = create_session(json::serialize(
-      json::object{{"project_id", text_of(project, "id")}, {"prompt", "Push me"}, {"agent", "shell"}}));
+  const auto s = running_shell_session(project, "Push me");
+  const auto other = running_shell_session(project, "Keep me");
   const std::string id = text_of(s, "id");
-  wait_session(id, [](const json::object& x) { return text_of(x, "status") == "running"; }, "running");
 
   auto push = api->post_empty("/api/v1/sessions/" + id + "/push");
   ASSERT_EQ(push.status, 200) << push.body;
   EXPECT_NE(text_of(push.json(), "output").find("kelvo/push-me"), std::string::npos) << push.body;
   EXPECT_FALSE(git(origin, {"branch", "--list", "kelvo/push-me"}).empty());
+  // The other session's branch was not asked for, and stays at home.
+  EXPECT_EQ(git(origin, {"branch", "--list", text_of(other, "branch")}), "");
+  expect_untouched(other);
+}
+
+// Two sessions of one project, both with work in a file of the same name:
+// what one does to its files, checkpoints and branch, up to being archived,
+// leaves the other's as they are.
+TEST_F(HttpSessionFlowTest, TwoSessionsOfAProjectKeepTheirWorkApart) {
+  auto project = add_project("repo");
+  const fs::path root = text_of(project, "root_path");
+  const auto one = running_shell_session(project, "Paint it red");
+  const auto two = running_shell_session(project, "Paint it blue");
+  const std::string at_one = "/api/v1/sessions/" + text_of(one, "id");
+  const std::string at_two = "/api/v1/sessions/" + text_of(two, "id");
+  const fs::path red = text_of(one, "worktree_path");
+  const fs::path blue = text_of(two, "worktree_path");
+  ASSERT_NE(red, blue);
+  EXPECT_NE(text_of(one, "branch"), text_of(two, "branch"));
+
+  write_file(red / "paint.txt", "red\n");
+  write_file(blue / "paint.txt", "blue\nblue\n");
+  EXPECT_EQ(text_of(api->get(at_one + "/diff?path=paint.txt").json(), "new_text"), "red\n");
+  EXPECT_EQ(text_of(api->get(at_two + "/diff?path=paint.txt").json(), "new_text"), "blue\nblue\n");
+
+  // Each lists its own checkpoint.
+  auto red_cp = api->post_empty(at_one + "/checkpoints");
+  ASSERT_EQ(red_cp.status, 200) << red_cp.body;
+  auto blue_cp = api->post_empty(at_two + "/checkpoints");
+  ASSERT_EQ(blue_cp.status, 200) << blue_cp.body;
+  const auto red_checkpoint = red_cp.json().as_object();
+  const auto blue_checkpoint = blue_cp.json().as_object();
+  EXPECT_EQ(api->get(at_one + "/checkpoints").json().as_array().front(), red_checkpoint);
+  EXPECT_EQ(api->get(at_two + "/checkpoints").json().as_array().front(), blue_checkpoint);
+
+  // A restore reaches one worktree.
+  write_file(red / "paint.txt", "pink\n");
+  write_file(blue / "paint.txt", "navy\n");
+  const auto red_seq = std::to_string(red_checkpoint.at("seq").as_int64());
+  auto restored = api->post_empty(at_one + "/checkpoints/" + red_seq + "/restore");
+  ASSERT_EQ(restored.status, 204) << restored.body;
+  EXPECT_EQ(read_file(red / "paint.txt"), "red\n");
+  EXPECT_EQ(read_file(blue / "paint.txt"), "navy\n");
+
+  // A commit moves one branch, and takes up one session's changes.
+  const std::string blue_head = git(blue, {"rev-parse", "HEAD"});
+  auto commit = api->post(at_one + "/commit", R"({"message":"Paint it red"})");
+  ASSERT_EQ(commit.status, 200) << commit.body;
+  EXPECT_EQ(git(red, {"rev-parse", "HEAD"}), text_of(commit.json(), "commit") + "\n");
+  EXPECT_EQ(git(blue, {"rev-parse", "HEAD"}), blue_head);
+  EXPECT_EQ(api->get(at_two + "/changes").body,
+            R"([{"path":"paint.txt","status":"untracked","old_path":null,"additions":1,"deletions":0,)"
+            R"("binary":false}])");
+
+  // Archiving one removes what is its own.
+  auto archived = api->post(at_one + "/archive", R"({"discard_changes":true,"delete_branch":true})");
+  ASSERT_EQ(archived.status, 204) << archived.body;
+  EXPECT_TRUE(eventually([&] {
+    return !fs::exists(red) && git(root, {"branch", "--list", text_of(one, "branch")}).empty() &&
+           git(root, {"for-each-ref", "refs/kelvo/checkpoints/" + text_of(one, "id") + "/"}).empty();
+  })) << core->log();
+  auto listed = api->get("/api/v1/sessions").array();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(text_of(listed[0], "id"), text_of(two, "id"));
+  EXPECT_EQ(git(blue, {"branch", "--show-current"}), text_of(two, "branch") + "\n");
+  EXPECT_EQ(read_file(blue / "paint.txt"), "navy\n");
+
+  // The other's checkpoint can still be restored, and its shell still works.
+  const auto blue_seq = std::to_string(blue_checkpoint.at("seq").as_int64());
+  restored = api->post_empty(at_two + "/checkpoints/" + blue_seq + "/restore");
+  ASSERT_EQ(restored.status, 204) << restored.body;
+  EXPECT_EQ(read_file(blue / "paint.txt"), "blue\nblue\n");
+  expect_takes_input(two, "alive.txt");
 }
 
 TEST_F(HttpSessionFlowTest, ServicesAndSetupOfASession) {
@@ -346,10 +472,15 @@
 
 TEST_F(HttpSessionFlowTest, TerminalsShowTheShellAndTakeInput) {
   auto project = add_project("repo");
-  auto s = create_session(json::serialize(
-      json::object{{"project_id", text_of(project, "id")}, {"prompt", "Watch"}, {"agent", "shell"}}));
-  const std::string id = text_of(s, "id");
-  auto running = wait_session(id, [](const json::object& x) { return text_of(x, "status") == "running"; }, "running");
+  const auto running = running_shell_session(project, "Watch");
+  const std::string id = text_of(running, "id");
+  // Another session, with a user terminal of its own open throughout.
+  const auto other = running_shell_session(project, "Look away");
+  const std::string other_terminal = "/api/v1/sessions/" + text_of(other, "id") + "/terminal";
+  auto opened = api->post_empty(other_terminal);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string other_shell = text_of(opened.json(), "process_id");
+  ASSERT_FALSE(other_shell.empty());
 
   // The agent's terminal shows what input through the API makes it do.
   const std::string agent = process_of(running, "agent");
@@ -380,6 +511,11 @@
   auto second = api->post_empty("/api/v1/sessions/" + id + "/terminal");
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_NE(text_of(second.json(), "process_id"), shell);
+
+  // The other session's terminal is another one, and still runs.
+  EXPECT_NE(other_shell, shell);
+  EXPECT_EQ(text_of(api->post_empty(other_terminal).json(), "process_id"), other_shell);
+  expect_untouched(other);
 }
 
 TEST_F(HttpSessionFlowTest, ACodexSessionIsAChatWhosePromptRunsAsOneTurn) {
